When a page gives no byte count for a strip, the parser derives one from the next larger strip offset or, failing that, from the end of the file. In a file of several pages, the last strip of an early page is therefore credited with directories and image data that belong to later pages. When another directory follows the page, a derived count should stop at the page's own directory, the next directory or the next page's first strip, if one of these comes first. Counts for the last directory in the chain, and counts that the file states, must stay as they are.

A strip whose byte count is 0 or absent gets a count from `deriveMissingByteCounts`. The function sorts a copy of the page's strip offsets and takes the next larger one as the limit. When no larger offset exists, or the next one lies beyond the file, the limit is `end`, which is the file size. The count is then `limit - offset`.

That rule suits a file with one page, because little but the directory and its values can follow the last strip. With several pages it goes wrong for the strip with the highest offset on each page but the last. The derivation only knows the page's own offsets, so nothing tells it that another page begins before the end of the file.

Take a classic file of 40000 bytes whose first page has a single strip at offset 8 holding 1000 bytes, with its directory at 1008 and further pages after that. If the first page has no byte counts, `upper_bound` finds no larger offset, `limit` is 40000 and the count becomes 39992. The strip really ends at 1008, so the right answer is 1000. The surplus is probably read along with the strip when the page loads, and it also inflates any estimate based on strip bytes.

The other common layout puts directories ahead of the data. Suppose the first directory is at 8, the second at 200, the first page's strips at 400 and 2400, the second page's strip at 5400, and the file is 9400 bytes long. The first strip gets 2000 today, which is right. The second gets 7000, although the next page's data begins after 3000 bytes. Here neither directory helps, because both lie before the strip, so the next page's first strip offset is needed as well.

I therefore want three extra bounds: the page's own directory, the next directory and the next page's first strip. Each one only matters when it lies beyond the strip's offset and before the limit already found. In the first example the own directory at 1008 brings the count to 1000. In the second the strip at 5400 brings the last count to 3000, while the first stays at 2000 because 2400 is already the nearer limit.

I could append these offsets to the sorted copy and let `upper_bound` find them. But the allocation there is sized for exactly n values, and its comment relies on that size fitting in 32 bits, so extra entries would need that argument made again. A small structure with three offsets and a `clip` function leaves the sort and its allocation alone. An offset of 0 bounds nothing, since 0 is never larger than a strip offset, so a missing piece of information needs no separate flag.

The bounds apply only when another directory follows. For the last directory the present result is the end of the file, and I keep it: what lies beyond the last strip there is usually just the page's own directory and values, not another page's image data. This also means that a file with a single directory gets the same counts as before.

To find the next directory I compute where the link lies: the directory's offset, plus the bytes of its entry count, plus its entries. `nextDirectory` then steps a copy of the cursor, so the context's own cursor is untouched. It is the function that already walks the chain, so an unusable link simply produces no bounds. The arithmetic is done in 64 bits and the file size is capped at `INT32_MAX`, so the position given to `kernelSeek` always fits.

For the next page's first strip I go through its entries until I meet `TAG_STRIP_OFFSETS` or `TAG_TILE_OFFSETS`. The value is decoded with `tableValueBytes` and `tableValue`, the same rules that apply to the current page's tables, so SHORT, LONG and the 8-byte BigTIFF types all work. If the values fit in the entry's field, the first one is taken from there, otherwise it is read from the offset. A count of 0 or a failed read gives 0, and the two directory offsets still apply.

The file position needs care. A successful parse leaves the file at the next-IFD offset field, and I should not rely on where the caller restores that position relative to `finishStripTables`. So `findPageBounds` notes the position after asking for the file length and goes back to it once it has read the next directory. If the position cannot be obtained, it returns empty bounds and the counts come out as they do today.

A failure while looking at the next page must not fail the current one. The page's own tables are complete at this point, and a damaged later directory is no reason to refuse it. For that reason `findPageBounds` returns no error code, and the only -1 from the derivation remains the one for the sorted copy. The extra reads happen only after the `std::find` test has found a count of 0, so a page that states all its counts costs nothing more.

Some odd chains are worth checking. If the link points back to the same directory, the own and next bounds coincide and the first strip is the page's own, which bounds nothing new. If the next page lies earlier in the file, its offsets are smaller than the strip's and are ignored. Because `clip` only accepts a bound strictly beyond the offset, a derived count cannot become 0 or wrap around. Strips at offset 0 or outside the file are still skipped before any clipping.

The result is a tighter limit, not an exact length. Values stored between the last strip and the directory are still counted, and so is data of a page further down the chain that happens to lie closer than the next page's. Solving that would mean reading every directory for each page, which is out of proportion for a fallback. The signature of `deriveMissingByteCounts` changes to take the context, since the bounds need the file and the cursor, and `finishStripTables` is adjusted to match.

Tests should pin both layouts with the values above: 1000 for data ahead of its directory, and 2000 and 3000 for directories ahead of the data. A single-page file without byte counts should still have its last strip run to the end of the file, and a page with stated counts should keep them. I would also parse a page whose successor has an empty strip offsets entry, repeat one case in BigTIFF with 8-byte offsets, and check that the file stands at the next-IFD field after a full parse.

@@ -26,6 +26,29 @@
     if (size == 2) return decode16(p, order);
     if (size == 8) return narrow(decode64(p, order));
     return decode32(p, order);
+}
+
+// The offset of the first strip (or tile) of the directory a cursor of the
+// same file describes; 0 when it gives none or cannot be read.
+uint32_t firstStripOffset(ParseContext& c, const IfdCursor& cursor) {
+    const uint32_t bytes = entryBytes(cursor);
+    uint8_t entry[20];
+    uint32_t position = cursor.ifdOffset + entryCountBytes(cursor);
+    for (int32_t i = 0; i < cursor.entryCount; ++i, position += bytes) {
+        if (!readValuesAt(c, position, entry, bytes)) return 0;
+        const uint16_t tag = decode16(entry, cursor.byteOrder);
+        if (tag != TAG_STRIP_OFFSETS && tag != TAG_TILE_OFFSETS) continue;
+
+        const uint32_t size = tableValueBytes(c, decode16(entry + 2, cursor.byteOrder));
+        const uint32_t count = decodeEntryCount(entry, cursor);
+        const uint8_t* field = entryValueField(entry, cursor);
+        if (count == 0) return 0;
+        if (uint64_t(count) * size <= valueFieldBytes(cursor)) return tableValue(field, size, cursor.byteOrder);
+        uint8_t value[8];
+        if (!readValuesAt(c, decodeOffset(field, cursor), value, size)) return 0;
+        return tableValue(value, size, cursor.byteOrder);
+    }
+    return 0;
 }
 
 // 8-byte values do not fit in the table's own memory: they are read a chunk
@@ -99,13 +122,53 @@
     return 1;
 }
 
+// Where the data of a strip without a byte count ends at the latest, besides
+// the next strip: the page's own directory, the next directory and the next
+// page's first strip. An offset of 0 bounds nothing.
+struct PageBounds {
+    uint32_t offsets[3] = {0, 0, 0};
+
+    // The nearest bound between offset and limit, or limit when there is none.
+    uint32_t clip(uint32_t offset, uint32_t limit) const {
+        for (const uint32_t bound : offsets) {
+            if (bound > offset && bound < limit) limit = bound;
+        }
+        return limit;
+    }
+};
+
+// The bounds of a page that another directory follows; for the last directory
+// they stay 0, and its data may run to the end of the file. A next directory
+// that cannot be read is no failure of this page. The file is left where it
+// stood.
+PageBounds findPageBounds(ParseContext& c) {
+    PageBounds bounds;
+    const int64_t fileSize = std::min<int64_t>(fileLength(c), INT32_MAX);
+    const int32_t position = kernelSeek(c.file, 0, 1);
+    // The link to the next directory follows the entries.
+    const int64_t link = int64_t(c.cursor.ifdOffset) + entryCountBytes(c.cursor) +
+                         int64_t(c.cursor.entryCount) * entryBytes(c.cursor);
+    if (position < 0 || link >= fileSize) return bounds;
+
+    IfdCursor next = c.cursor;
+    if (kernelSeek(c.file, int32_t(link), 0) >= 0 && nextDirectory(c.file, &next, int32_t(fileSize)) == 1) {
+        bounds.offsets[0] = c.cursor.ifdOffset;
+        bounds.offsets[1] = next.ifdOffset;
+        bounds.offsets[2] = firstStripOffset(c, next);
+    }
+    kernelSeek(c.file, position, 0);
+    return bounds;
+}
+
 // Strips whose byte count is 0 (or not given) hold the bytes up to the next
-// larger strip offset, or to the end of the file for the last one. Offsets
-// of 0 or outside the file name no data and keep a count of 0. 1, or -1 when
-// the sorted copy of the offsets cannot be made.
-int32_t deriveMissingByteCounts(TiffDirectory* d, uint32_t n, int64_t fileSize) {
-    const uint32_t* offsets = d->stripOffsets;
-    uint32_t* counts = d->stripByteCounts;
+// larger strip offset, or to the end of the file for the last one, but no
+// further than the page's bounds. Offsets of 0 or outside the file name no
+// data and keep a count of 0. 1, or -1 when the sorted copy of the offsets
+// cannot be made.
+int32_t deriveMissingByteCounts(ParseContext& c, uint32_t n) {
+    const int64_t fileSize = fileLength(c);
+    const uint32_t* offsets = c.directory->stripOffsets;
+    uint32_t* counts = c.directory->stripByteCounts;
     const uint32_t end = uint32_t(fileSize < 0 ? 0 : fileSize > int64_t(UINT32_MAX) ? UINT32_MAX : fileSize);
     if (std::find(counts, counts + n, 0u) == counts + n) return 1;
 
@@ -113,12 +176,13 @@
     if (!sorted.allocate(uint32_t(uint64_t(n) * 4))) return VX_ERR_NO_MEMORY;  // n < 2^30: a table of n exists
     std::copy(offsets, offsets + n, sorted.get());
     std::sort(sorted.get(), sorted.get() + n);
+    const PageBounds bounds = findPageBounds(c);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t offset = offsets[i];
         if (counts[i] != 0 || offset == 0 || offset >= end) continue;
         const uint32_t* next = std::upper_bound(sorted.get(), sorted.get() + n, offset);
         const uint32_t limit = next == sorted.get() + n || *next > end ? end : *next;
-        counts[i] = limit - offset;
+        counts[i] = bounds.clip(offset, limit) - offset;
     }
     return 1;
 }
@@ -153,5 +217,5 @@
     d->stripCount = int32_t(n);
     d->stripOffsets[n] = 0;
     d->stripByteCounts[n] = 0;
-    return deriveMissingByteCounts(d, n, fileLength(c));
-}
+    return deriveMissingByteCounts(c, n);
+}
